The tests of the vibration multiples only ever build early cards of version 1. Version 0 is the value a measurement starts with, and it should be rated by the same rule, yet no check would fail if it were read as a later version. Please cover version 0 next to version 1: the multiples of the four groups, a men's limit of zero, and the highest multiple of the chosen groups. For that last one, also pin down, for both vibration factors, that pregnant women and juveniles do not count on these early cards.

The helper `v1` sets `D.Wersja = 1` unconditionally, so the early-card checks that go through it exercise one version number. The rules are written for version 1 and below, and 0 is what a fresh `DaneDrgan` holds. A slip in the version comparison, such as testing for equality with 1, would send version-0 cards to the later fields, and nothing built with `v1` would notice.

The other helper does not fill the gap. `v23` accepts a version number, but it writes `Przysp01`, `WartDopK01` and `WartDopM01`, which are the wrong fields for an early card. The natural place for the option is `v1` itself: a trailing `wersja` parameter that defaults to 1. The three-argument calls, including the ones with the negative value `-0.63f`, then keep their meaning without being touched.

I prefer this to a third helper for version 0. A separate helper would fill exactly the same fields as `v1`, while the point of the new checks is that both versions read one field set. A loop over `{0, 1}` around shared expectations says that directly, and `SCOPED_TRACE` names the version when a check fails.

For the group multiples, take a value of 0.63 with limits 0.2 and 0.63. Today these numbers are checked for version 1 only: men get 1 and the other three groups 3.15. With the loop, version 0 has to give the same eight numbers. If version 0 were read by the later rule, the `01` fields would all be 0, the limits would count as zero, and the multiples would come out as -1, so the checks would fail as they should.

The zero-limit case needs more care, because there -1 is also the expected answer. The present check, `ObliczKrotn(v1(0.3f, 0.1f, 0.0f)).Wyb.K`, leaves the later fields at 0. Reading the wrong set would therefore give -1 as well, and the check would pass for the wrong reason. Simply repeating it for version 0 would prove almost nothing.

So in that test I also give the card usable later values: 0.4 in `Przysp01`, 0.2 in `WartDopK01` and 0.8 in `WartDopM01`. Read by mistake, they would give 2 or 0.5 instead of -1. I set them in the test and not inside `v1`, because the comment at the top says that the two helpers fill different fields, and that should stay true. The old check looked at `Wyb.K` alone; the new one looks at all eight multiples, so it includes the old one.

The same card serves `DajMaxKrotnGrup`. With only men chosen, the men's limit of 0 must give -1. With only women chosen, the result must be 0.3 / 0.1, which is 3, because a zero limit matters only for a group that is asked about. The neighbouring checks already state that distinction for version 2, so the early cards merely gain the counterpart. The quotient is not exact in single precision, so it is compared with `EXPECT_FLOAT_EQ`, while -1 is a set value and can stay with `EXPECT_EQ`.

For the highest multiple, the present version-1 checks use `Drgania::Ogolne` and choose men, or men and women. They never set the flags of pregnant women or juveniles, although the rule for early cards ignores both. With 0.63, 0.2 and 0.63 again, flags `{1, 0, 1, 1}` must give 1: if either ignored group were judged by the women's limit, the answer would be 3.15. Flags `{0, 0, 1, 1}` must give 0, since no group that counts is chosen. Women alone, and men with women, both give 3.15. The early rule does not depend on the factor, so I run these four expectations for `Miejscowe` as well as `Ogolne`, for each of the two versions.

I leave one thing out on purpose: a negative value on a version-0 card. The absolute-value rule is described for version-1 cards that fell into several crest-factor classes, and I do not want a test to extend that promise to version 0. The existing negative cases stay at version 1. Apart from the tests, only the opening comment needs a word, so that a reader knows why a helper called `v1` can also build a version-0 card.

@@ -2,7 +2,8 @@
  * Checks how a measured value is divided by its limits to give a multiple per group of workers.
  * ObliczKrotn fills the multiples for all groups at once, while DajMaxKrotnGrup returns the
  * highest among the chosen ones. Both read the field set that belongs to the card version, so the
- * helpers v1 and v23 fill different fields.
+ * helpers v1 and v23 fill different fields. Version 0, the value a measurement starts with, is
+ * read like version 1, so v1 builds the cards of both.
  */
 #include "factors/vibration_lighting/rules/vibration_multiples.h"
 
@@ -11,9 +12,9 @@
 using namespace kelm::vibration;
 
 namespace {
-DaneDrgan v1(float wart, float dopK, float dopM) {
+DaneDrgan v1(float wart, float dopK, float dopM, int wersja = 1) {
     DaneDrgan D;
-    D.Wersja = 1, D.Przysp = wart, D.WartDopK = dopK, D.WartDopM = dopM;
+    D.Wersja = wersja, D.Przysp = wart, D.WartDopK = dopK, D.WartDopM = dopM;
     return D;
 }
 DaneDrgan v23(int wersja, float wart, float dopK01, float dopM01) {
@@ -26,11 +27,15 @@
 // Women change sides between versions. In version 1 K shares the stricter limit with KC and Ml,
 // 0.63 / 0.2 = 3.15; in version 3 it shares the limit of M, 0.4 / 0.8 = 0.5.
 TEST(VibrationMultiples, GroupMultiplesByVersion) {
-    const KrotnosciPomiaru a = ObliczKrotn(v1(0.63f, 0.2f, 0.63f));
-    EXPECT_FLOAT_EQ(1.0f, a.Maks.M);
-    EXPECT_FLOAT_EQ(1.0f, a.Wyb.M);
-    for (float k : {a.Maks.K, a.Wyb.K, a.Maks.KC, a.Maks.Ml, a.Wyb.KC, a.Wyb.Ml})
-        EXPECT_FLOAT_EQ(3.15f, k);
+    // Version 0 gives the multiples of version 1.
+    for (int wersja : {0, 1}) {
+        SCOPED_TRACE(wersja);
+        const KrotnosciPomiaru a = ObliczKrotn(v1(0.63f, 0.2f, 0.63f, wersja));
+        EXPECT_FLOAT_EQ(1.0f, a.Maks.M);
+        EXPECT_FLOAT_EQ(1.0f, a.Wyb.M);
+        for (float k : {a.Maks.K, a.Wyb.K, a.Maks.KC, a.Maks.Ml, a.Wyb.KC, a.Wyb.Ml})
+            EXPECT_FLOAT_EQ(3.15f, k);
+    }
 
     const KrotnosciPomiaru b = ObliczKrotn(v23(3, 0.4f, 0.19f, 0.8f));
     for (float m : {b.Maks.M, b.Maks.K, b.Wyb.M, b.Wyb.K})
@@ -51,7 +56,18 @@
     const KrotnosciPomiaru a = ObliczKrotn(v23(2, 0.4f, 0.0f, 0.8f));
     for (float m : {a.Maks.M, a.Maks.K, a.Maks.KC, a.Maks.Ml, a.Wyb.M, a.Wyb.K, a.Wyb.KC, a.Wyb.Ml})
         EXPECT_EQ(-1.0f, m);
-    EXPECT_EQ(-1.0f, ObliczKrotn(v1(0.3f, 0.1f, 0.0f)).Wyb.K);
+    // The same below version 2. The fields of the later versions hold usable values here, so
+    // reading them by mistake would not give -1.
+    for (int wersja : {0, 1}) {
+        SCOPED_TRACE(wersja);
+        DaneDrgan D = v1(0.3f, 0.1f, 0.0f, wersja);
+        D.Przysp01 = 0.4f, D.WartDopK01 = 0.2f, D.WartDopM01 = 0.8f;
+        const KrotnosciPomiaru b = ObliczKrotn(D);
+        for (float m : {b.Maks.M, b.Maks.K, b.Maks.KC, b.Maks.Ml, b.Wyb.M, b.Wyb.K, b.Wyb.KC, b.Wyb.Ml})
+            EXPECT_EQ(-1.0f, m);
+        EXPECT_EQ(-1.0f, DajMaxKrotnGrup(Drgania::Ogolne, D, {1, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(3.0f, DajMaxKrotnGrup(Drgania::Ogolne, D, {0, 1, 0, 0}));
+    }
     EXPECT_EQ(-1.0f, DajMaxKrotnGrup(Drgania::Ogolne, v23(2, 0.4f, 0.0f, 0.8f), {0, 0, 0, 1}));
     // A zero limit of a group not chosen does not matter.
     EXPECT_FLOAT_EQ(0.5f, DajMaxKrotnGrup(Drgania::Ogolne, v23(2, 0.4f, 0.0f, 0.8f), {1, 0, 0, 0}));
@@ -75,5 +91,15 @@
         EXPECT_FLOAT_EQ(c.max, DajMaxKrotnGrup(c.czynnik, D, {c.m, c.k, c.kc, c.ml}))
             << int(c.czynnik) << ' ' << c.m << c.k << c.kc << c.ml;
     EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(Drgania::Ogolne, v1(-0.63f, 0.2f, 0.63f), {1, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(3.15f, DajMaxKrotnGrup(Drgania::Ogolne, v1(0.63f, 0.2f, 0.63f), {1, 1, 0, 0}));
+    // Below version 2 only the flags of men and women count, whichever the factor.
+    for (int wersja : {0, 1}) {
+        const DaneDrgan W = v1(0.63f, 0.2f, 0.63f, wersja);
+        for (Drgania czynnik : {Drgania::Miejscowe, Drgania::Ogolne}) {
+            SCOPED_TRACE(testing::Message() << wersja << ' ' << int(czynnik));
+            EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(czynnik, W, {1, 0, 1, 1}));
+            EXPECT_FLOAT_EQ(3.15f, DajMaxKrotnGrup(czynnik, W, {0, 1, 0, 0}));
+            EXPECT_FLOAT_EQ(3.15f, DajMaxKrotnGrup(czynnik, W, {1, 1, 0, 0}));
+            EXPECT_FLOAT_EQ(0.0f, DajMaxKrotnGrup(czynnik, W, {0, 0, 1, 1}));
+        }
+    }
 }
